The end-to-end editing test never changes the tau range in the project dialog, so comparing it after reopening says little about whether an edited range survives. Have the test type a new tau range and verify that the saved file holds those values.

Before `okButton()` is clicked, the lines here commit two components of the target's direction, but no tau range. After reopening, `again.analysisSettings().tauRange` is compared with `saved.analysisSettings().tauRange`. Since the range is not edited, both sides probably hold the project's start values. The comparison would then pass even if the dialog ignored the tau fields, or if the file left the range out and the reader filled in the same start values.

I type the range through `tauStartField()` and `tauEndField()` with `commit`, the way the direction is entered, so the real widgets stay under test. Calling `setRanges` on the model would skip the fields' binding. Before typing, I copy the model's `ranges()` and put the two expected numbers into the copy. Comparing the whole group afterwards also shows that typing the tau range leaves the crossing ranges and the bins alone.

Comparing the file with the session is not enough on its own: if "OK" failed to carry the range over, both sides would hold the same old values and still agree. I therefore also check the reopened project against the typed numbers. I read it through a `ProjectViewModel` over `again`, which gives the start and end as the dialog would show them. That model substitutes 0.9 and 1.1 when a range holds fewer than two values, so a lost range still fails. It works on a copy of the project, so the checks that follow should be unaffected. The existing comparison stays.

I choose 0.75 and 1.25 because both are exact in single precision, so exact equality is fair, and both differ from the fallback values. Suppose the range is 0.9 to 1.1 and "OK" drops the edit. The present comparison sees 0.9 and 1.1 on both sides and passes, whereas the new check reads 0.9 where it expects 0.75 and fails. When the edit is carried through, it reads 0.75 and 1.25.

@@ -132,6 +132,15 @@
     // direction is kept as typed.
     commit(target.direction[0], QStringLiteral("0.995"));
     commit(target.direction[1], QStringLiteral("0.0998"));
+    // The tau range is typed too, so that the reopened file is not compared on start values alone.
+    // Both numbers are exact in single precision. The other ranges must stay as they were.
+    ProjectViewModel::Ranges expectedRanges = dialog->model().ranges();
+    expectedRanges.tauRangeStart = 0.75f;
+    expectedRanges.tauRangeEnd = 1.25f;
+    ProjectSimulationTab* simulationTab = dialog->simulationTab();
+    commit(simulationTab->tauStartField(), QStringLiteral("0.75"));
+    commit(simulationTab->tauEndField(), QStringLiteral("1.25"));
+    EXPECT_TRUE(dialog->model().ranges() == expectedRanges);
     dialog->okButton()->click();
     ASSERT_TRUE(shelltest::waitIdle(session));
     // Events handled here can start further work, hence the second wait before the project is
@@ -166,6 +175,11 @@
     EXPECT_EQ(again.geometry().ionSensor, saved.geometry().ionSensor);
     EXPECT_EQ(again.energyDistribution(), saved.energyDistribution());
     EXPECT_EQ(again.analysisSettings().tauRange, saved.analysisSettings().tauRange);
+    // Also against the numbers typed, as a dialog over the reopened project would show them: the
+    // comparison with the session would pass as well if "OK" had not taken the range.
+    const ProjectViewModel shown(&again, shell.preferences);
+    EXPECT_EQ(shown.ranges().tauRangeStart, 0.75f);
+    EXPECT_EQ(shown.ranges().tauRangeEnd, 1.25f);
     EXPECT_EQ(again.geometry().xPlanePosition, saved.geometry().xPlanePosition);
     // An ASSERT, since the next line takes the first element.
     ASSERT_EQ(again.simulations().size(), 1u);
